The operator can restrict discovery to one adapter only by the interface's name or an address label such as "eth1:0". People who set up a workstation often know its address or the network the devices are on, not what the system calls the interface, and giving either today leaves no adapter at all. Let the adapter also be given as an IPv4 address it holds ("10.0.0.7") or a network one of its addresses is in ("10.0.0.0/24"). If several adapters fit, take the first usable one in the system's order. Names and labels keep their present meaning and come first, and text that fits nothing still gives no adapter.

The operator's choice arrives as a plain string, `only_`, and `Usable` turns it into an interface index before it filters the list. The search accepts an entry when its index is not 0 and either `name` or `label` equals `only_`. If no entry does, the function returns an empty vector. The string comes straight from the command line, since the program's main function builds the choice from `request.adapter`.

The gap is that each listed entry also carries a dotted `address`, which the search never looks at. Take a list with eth0 at index 2 holding 192.168.1.5 and eth1 at index 3 holding 10.0.0.7, both up and able to broadcast. With `only_` set to "eth1", `named` becomes 3 and eth1 comes back alone. With "10.0.0.7", no name or label is equal, so the result is empty, although the text identifies eth1 without ambiguity.

I want two more forms: a single address, and a network written with a prefix length. The network form matters because the address is often assigned dynamically, while the network the devices sit on is usually fixed. Both forms reduce to one idea, a base value and a mask, where a single address is simply a mask of all ones. One small struct with one test therefore covers both, and the search needs only one extra pass.

Names have to come first. An interface name may contain dots, so a text that looks like an address could in principle already be a name, and whoever uses it that way must get the same adapter as before. I therefore keep the present search as it is and look at addresses only when it finds nothing. Putting the address test into the same predicate would be shorter, but then an earlier entry matching by address could win over a later one matching by name.

Matching by name accepts an interface that is down, and the later filter then leaves the result empty. That is right for a name, because the operator asked for that interface and no other. An address or a network is different: a disconnected interface can still hold an address in the same network as a live one. If the first match were the dead one, the result would be empty although a good adapter fits. So the address search considers only entries that discovery can use.

The filter loop already spells out what usable means: up, not the loopback, able to broadcast, and with a known index. Since the new search needs the same test, I move it into a helper, `Broadcasts`, and let the loop call it. The loop's condition is then the exact negation of the helper, so it skips the same entries as now. With two copies of the condition, the search and the filter could drift apart, and the search might then pick an interface whose addresses the filter drops.

For parsing, `inet_pton` is the natural counterpart of the `inet_ntop` call in `Dotted`, and it comes from a header already in use. It refuses abbreviated forms such as "10.0.0", which is what I want, because guessing at a partial address could select the wrong adapter. The value is converted to host order so that the mask can be built with an ordinary shift. The prefix length goes through `std::from_chars`, which needs no exceptions and reports where it stopped, so "24x" is refused as well as an empty length.

The prefix must lie between 1 and 32. A length of 0 would fit every address, which is no choice at all, and it would also mean shifting a 32-bit value by 32, which is undefined. For "10.0.0.0/24" the mask is 0xFFFFFF00; 10.0.0.7 masked gives 10.0.0.0 and matches, while 192.168.1.5 masked gives 192.168.1.0 and does not. The base is masked too, so "10.0.0.7/24" means the same network. "10.0.0.0/33" does not parse and leaves the result empty, as it does today.

Once an entry matches, the rest works on its index as before. An adapter holding two addresses and chosen by one of them is still returned with both, because the loop collects its entries by index. If two usable interfaces have an address in the given network, the first in the listed order is taken. Returning both would go against the idea that naming an adapter restricts discovery to one, and code that relies on that would probably be surprised.

Nothing about the callers has to change, since the string and the result keep their types. The one visible difference is that a text which used to give an empty result may now give an adapter. If the command line's help text describes the option as a name only, it probably deserves a mention of the new forms, but that is separate from making the choice work. It also still has to be checked that the argument reaches this point without being validated as an interface name first.

The tests can feed their own list through the query. They should pin down that "10.0.0.7" and "10.0.0.0/24" each give eth1 alone in the example above, and that an adapter with two addresses keeps both. A down interface listed first in the same network must not hide a live one, while the name of a down interface must still give an empty result. An interface actually named like an address should win over another one holding that address. Finally, prefix lengths of 0 and 33, an empty length and an address that no entry holds should all leave the result empty.

@@ -3,6 +3,10 @@
 #include "platform/NetworkAdapters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,12 +15,57 @@
 
 namespace {
 
+// Whether discovery can broadcast from the address's interface.
+bool Broadcasts(const InterfaceAddress& address)
+{
+    return address.up && !address.loopback && address.canBroadcast && address.index != 0;
+}
+
 std::string Dotted(const sockaddr* address)
 {
     char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
     return text;
+}
+
+// A dotted address as a number in host order; nothing for any other text.
+std::optional<std::uint32_t> ParseAddress(const std::string& text)
+{
+    in_addr parsed = {};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// The addresses that agree with base in the bits of mask.
+struct AddressRange {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+
+    bool Holds(const std::string& address) const
+    {
+        const auto value = ParseAddress(address);
+        return value && (*value & mask) == (base & mask);
+    }
+};
+
+// The range written as "10.0.0.7" (that address alone) or "10.0.0.0/24"
+// (a network, its prefix 1 to 32); nothing for any other text.
+std::optional<AddressRange> ParseRange(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const auto base = ParseAddress(text.substr(0, slash));
+    if (!base)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return AddressRange{*base, 0xFFFFFFFFu};
+    unsigned prefix = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (error != std::errc() || end != last || prefix < 1 || prefix > 32)
+        return std::nullopt;
+    return AddressRange{*base, 0xFFFFFFFFu << (32 - prefix)};
 }
 
 }  // namespace
@@ -62,19 +111,27 @@
 {
     const std::vector<InterfaceAddress> listed =
         query_ ? query_() : std::vector<InterfaceAddress>();
-    // The named interface, by its own name or an address's label.
+    // The named interface, by its own name or an address's label; failing
+    // those, the first usable one with an address that is the one given or
+    // is in the network given.
     unsigned named = 0;
     if (!only_.empty()) {
-        const auto it = std::find_if(listed.begin(), listed.end(), [&](const InterfaceAddress& a) {
+        auto it = std::find_if(listed.begin(), listed.end(), [&](const InterfaceAddress& a) {
             return a.index != 0 && (a.name == only_ || a.label == only_);
         });
+        if (it == listed.end()) {
+            if (const auto range = ParseRange(only_))
+                it = std::find_if(listed.begin(), listed.end(), [&](const InterfaceAddress& a) {
+                    return Broadcasts(a) && range->Holds(a.address);
+                });
+        }
         if (it == listed.end())
             return {};
         named = it->index;
     }
     std::vector<NetworkAdapter> usable;
     for (const InterfaceAddress& address : listed) {
-        if (!address.up || address.loopback || !address.canBroadcast || address.index == 0)
+        if (!Broadcasts(address))
             continue;
         if (named != 0 && address.index != named)
             continue;
